The concurrent memo test rewrites a process's own memos only with a longer text, which moves them to new blocks. Rewriting a memo with a text of the same length, which fits the blocks it already has, is untested while other processes append. Please cover that case too, so that a rewrite which is lost or damages another memo makes the test fail.

Each child process appends records with memos, and after every tenth append it goes back to record `i - 5` and gives it a new text. `MemoText` makes any rewritten text 1700 bytes long, while a first text has `10 + i * 97 % 1400` bytes, so at most 1409. The rewrite therefore always grows the memo, and the case where the new text fits the old blocks never occurs. That case deserves a check of its own, because the memo file's contract says that rewriting in place takes no header lock and relies on the record lock of the edit. If such a write ran one block too far, it could destroy a memo that another process had just appended.

The `bool` parameter of `MemoText` cannot express two kinds of rewrite, so I replace it with a small enum: no rewrite, a longer text, or a text of the same length. One function, `RewriteOf`, maps a record number to its kind, and both the writing loop and the reading loop use it. Otherwise the two loops would each carry their own copy of the rule and could drift apart. I extend the present test rather than write a separate one, because the new rewrites then run in the same loop as the appends and the longer rewrites.

Take record 4. Its first text has 398 bytes, and it is still replaced by 1700 bytes marked with `R`. Record 7 has a first text of 689 bytes made of `p0-7:` for process 0. Today it keeps that text, and the reading loop expects it. With the new lines, the process replaces it after appending record 9 with 689 bytes made of `p0-7S:`, and the reading loop expects exactly that. A lost rewrite leaves the mark without the `S`, so the comparison of the `NOTE` field fails. A write that spills into a neighbour's blocks damages the neighbour's marks and fails the same comparison on that record.

The shortest first text has 10 bytes, which still holds a complete mark such as `p0-0:`, and the longest marks with a suffix are only a few characters longer than that. The old expectation also contained `i + 5 < kRecords`, for a record whose rewrite would fall after the end of the loop. If `kRecords` is a multiple of ten, every group of ten is completed and the condition is not needed. I state that as a `static_assert` beside the reading code, so a later change of the count cannot silently make the expectation wrong.

I do not assert that the memo keeps its block number. The memo file documents that a memo which fits is rewritten in place, but whether the dataset always passes the old length needed for that decision still has to be checked. The test should pin down what a user relies on: every memo reads back as last written, and the existing block bookkeeping continues to run over all records, including the newly rewritten ones.

@@ -24,12 +24,27 @@
 using test::Spawn;
 using test::Wait;
 
+// How a record's first memo is replaced later: not at all, with a longer text (which moves it to
+// new blocks), or with another text of the same length (which fits the blocks it has).
+enum class TRewrite { kNone, kLonger, kSameLength };
+
+// The rewrite record i of every process gets: one of each kind in every ten records.
+TRewrite RewriteOf(int i) {
+  switch (i % 10) {
+    case 4: return TRewrite::kLonger;
+    case 7: return TRewrite::kSameLength;
+    default: return TRewrite::kNone;
+  }
+}
+
 // The memo of process p's record i: its own mark and a length between 1 and 4 blocks, so memos
 // that shared a block would overwrite each other's marks.
-std::string MemoText(int p, int i, bool rewritten) {
-  std::string mark =
-      "p" + std::to_string(p) + "-" + std::to_string(i) + (rewritten ? "R" : "") + ":";
-  const size_t length = rewritten ? 1700 : 10 + static_cast<size_t>(i * 97 % 1400);
+std::string MemoText(int p, int i, TRewrite rewrite) {
+  const char* suffix =
+      rewrite == TRewrite::kLonger ? "R" : rewrite == TRewrite::kSameLength ? "S" : "";
+  std::string mark = "p" + std::to_string(p) + "-" + std::to_string(i) + suffix + ":";
+  const size_t length =
+      rewrite == TRewrite::kLonger ? 1700 : 10 + static_cast<size_t>(i * 97 % 1400);
   std::string text = mark;
   while (text.size() < length) text += mark;
   text.resize(length);
@@ -75,14 +90,17 @@
         t.Append();
         proc.SetAsInteger(p);
         seq.SetAsInteger(i);
-        note.SetAsString(MemoText(p, i, false));
+        note.SetAsString(MemoText(p, i, TRewrite::kNone));
         t.Post();
         mine.push_back(t.GetBookmark());
         if (i % 10 == 9) {
-          t.GotoBookmark(mine[static_cast<size_t>(i - 5)]);
-          t.Edit();
-          note.SetAsString(MemoText(p, i - 5, true));
-          t.Post();
+          // One memo grows out of its blocks, one gets a new text of its old length.
+          for (int j : {i - 5, i - 2}) {
+            t.GotoBookmark(mine[static_cast<size_t>(j)]);
+            t.Edit();
+            note.SetAsString(MemoText(p, j, RewriteOf(j)));
+            t.Post();
+          }
         }
       }
     }));
@@ -103,8 +121,8 @@
   std::map<int32_t, std::pair<int32_t, std::string>> used;  // first block -> (blocks, owner)
   for (t.First(); !t.Eof(); t.Next()) {
     const int p = t.FieldByName("PROC").AsInteger(), i = t.FieldByName("SEQ").AsInteger();
-    const bool rewritten = i % 10 == 4 && i + 5 < kRecords;
-    const std::string expected = MemoText(p, i, rewritten);
+    static_assert(kRecords % 10 == 0, "the last ten records get their rewrites too");
+    const std::string expected = MemoText(p, i, RewriteOf(i));
     ASSERT_EQ(t.FieldByName("NOTE").AsString(), expected) << p << "/" << i;
     std::vector<uint8_t> record(static_cast<size_t>(t.DbfFile()->RecordSize()));
     t.DbfFile()->ReadRecord(t.PhysicalRecNo(), record.data());
